Radio buttons cannot be drawn properly through this code. DrawThemeBackground refuses BP_RADIOBUTTON, although the class "BUTTON" declares that part, and DrawFrameControl paints a square check box when the state asks for a radio button. DrawThemeText also gives a disabled radio button's label the colour of an enabled one. Radio buttons should get a round classic frame with a dot when checked, the Qt style's own radio indicator when themed, and greyed text when disabled. Check boxes, push buttons and headings must keep their present look, because dialogs mix all of these controls.

DrawThemeBackground accepts two parts of the class "BUTTON". Its guard returns 0x80070057 unless the part is BP_CHECKBOX or BP_PUSHBUTTON, so BP_RADIOBUTTON, which the theme header declares with the value 2, is treated like a wrong argument. A caller that asks for a themed radio button therefore gets an error and no painting. The GUI library's wrapper turns any negative result into false, so its callers probably fall back to a classic frame at that point.

The classic path is no better. DrawFrameControl tests DFCS_BUTTONPUSH, and everything that is not a push button goes to drawCheckFrame. A state with the radio bit 0x0004 is thus painted as a square box, with a tick if DFCS_CHECKED is set. The call returns TRUE, so the caller has no way to notice that it got the wrong control. A user who sees squares expects independent choices, which is a misleading signal for an exclusive group.

The third gap is in DrawThemeText. Its disabled test covers BP_CHECKBOX with the two disabled CBS_ states and BP_PUSHBUTTON with PBS_DISABLED. A radio button in state 4 matches neither, so its label takes QPalette::WindowText from the Active group, the same colour as an enabled label. If I only fixed the background, a disabled radio button would show a grey indicator beside a normal label, so the text belongs to the same work.

The platform numbers the radio states from 1 to 8 exactly as the check box states, from unchecked normal to checked disabled. That means checkState can serve both parts as it stands, and the CBS_ constants can describe a radio button's state without any new names in a header. I put the shared facts into two small helpers. isIndicator tells whether a part is one of these two, and disabledButton tells whether a part and state together mean disabled. The part has to be an argument, because push buttons have a numbering of their own.

For the themed drawing I use the Qt style, as the check box does. A radio button has its own metrics, PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight, and its own primitive, PE_IndicatorRadioButton. Reusing PM_IndicatorWidth would be shorter, but a style may give the two indicators different sizes, and the circle would then be stretched or misplaced. Centring stays the same arithmetic: an indicator 14 wide in a rectangle 20 wide starts 3 in.

Adding a third branch to the lambda in DrawThemeBackground would work, but that lambda already mixes the palette, the disabled test, the indicator and the bevel. I prefer to move the check box and radio drawing into drawIndicator and the bevel into drawPushButton, with buttonOption preparing the palette for both. The entry point then validates its arguments and picks one of the two. The push button keeps its rectangle, its state and its DefaultButton feature for PBS_DEFAULTED.

For the classic look I considered stroking a full circle in one colour, which is the simplest round frame. It would look flat beside the check box, whose edge has two bands, a dark pair at the top and left and a light pair at the bottom and right. So drawRing draws a one-pixel ring in two halves, and drawRadioFrame nests two of them with the same four system colours in the same order. The halves meet on the diagonal, at 45 and 225 degrees, so the light still seems to come from the upper left.

The box and the colours are decided in drawCheckFrame today, and the radio button needs the same decisions. I take them out as indicatorBox, indicatorFill and indicatorMark. A 13 by 21 rectangle still gives a box of side 13 moved down by 4, for both controls. A pushed indicator has the grey fill, while only DFCS_INACTIVE greys the mark. The tick's pen width used the local side, and the width of the square box is the same number, so the tick does not change.

The new classic case is selected by bit 0x0004, which is the platform's number for a radio button in DrawFrameControl. I keep it as a constant in this source with a comment, because I still have to check whether a header declares the platform's name, and a local name cannot clash with it. The push button test stays first, so a state containing DFCS_BUTTONPUSH is drawn exactly as it is now. A plain check box state such as DFCS_CHECKED does not contain the bit and still reaches drawCheckFrame.

Take DrawFrameControl with a rectangle of 13 by 13 at the origin and a state of 0x0004 together with DFCS_CHECKED. Under the present lines the pixel at (0, 0) gets the check box's edge and a tick crosses the middle. Under the new lines the corner pixel lies outside the circle and is left alone. The dot has its centre at (6.5, 6.5) and a radius of 13 / 6.5 = 2, so pixel (6, 6) takes COLOR_WINDOWTEXT, or COLOR_GRAYTEXT if DFCS_INACTIVE is set too.

Leaving the corners unpainted is deliberate. The function does not know what lies behind the control, and filling the square with the face colour would show on a window with another background. A caller that relied on the square covering old contents has to erase first, which a painting control probably does anyway. For very small rectangles the dot has a minimum radius of 1, and QPainter normalises a rectangle that the insets turn inside out, so a one-pixel box does no harm.

Now take DrawThemeBackground with BP_RADIOBUTTON and state 8. At present it returns 0x80070057 and paints nothing. Afterwards state 8 counts as CBS_CHECKEDDISABLED, so the palette switches to the Disabled group, checkState supplies State_On without State_Enabled, and the style paints a disabled, selected radio indicator. The result is 0 when the context can paint. The two refusals that matter remain: an unknown part, and a theme other than the button theme at this point.

DrawThemeText needs one precaution, since it also accepts the header theme and the part numbers of the two classes overlap. If the shared disabled test were applied blindly, a heading drawn with part 2 and state 4 would turn grey, which it does not do today. I therefore count BP_RADIOBUTTON as disabled only when the theme is not kHeaderTheme. The other parts give the same answer as before for either theme, and the colour role needs no change, because a radio label already uses WindowText.

A test should paint the classic radio button into a bitmap and pin the untouched corner, the dot in the centre, its absence without DFCS_CHECKED and its grey colour with DFCS_INACTIVE. For the themed one it should check that states 1 to 8 return 0 and that checked and unchecked pictures differ. The label colour for states 4 and 8 should match the disabled check box label. It is also worth keeping a check that a classic check box and an unknown part behave as before, as those paths pass through the rearranged code.

@@ -25,6 +25,10 @@
 // Handles are only compared by value and never dereferenced. Nothing is allocated for them, so
 // CloseThemeData has nothing to free.
 HTHEME const kHeaderTheme = reinterpret_cast<HTHEME>(quintptr(0x00400008));
+
+// The bit in DrawFrameControl's state that asks for a radio button, with the platform's number. A
+// check box has none of the kind bits, so without this one and DFCS_BUTTONPUSH it is a check box.
+constexpr UINT kRadioFrame = 0x0004;
 
 QColor sys(int index)
 {
@@ -73,15 +77,30 @@
     }
 }
 
+// The place of a classic check box or radio button: the largest square that fits, at the left and
+// centred vertically. A 13 by 21 rectangle gives a side of 13, moved down by 4.
+QRect indicatorBox(const QRect& r)
+{
+    const int side = std::min(r.width(), r.height());
+    return QRect(r.left(), r.top() + (r.height() - side) / 2, side, side);
+}
+
+// A pushed indicator gets the grey fill too, but only DFCS_INACTIVE greys the mark in it.
+QColor indicatorFill(UINT state)
+{
+    return state & (DFCS_INACTIVE | DFCS_PUSHED) ? sys(COLOR_BTNFACE) : sys(COLOR_WINDOW);
+}
+
+// The colour of the tick or the dot.
+QColor indicatorMark(UINT state)
+{
+    return state & DFCS_INACTIVE ? sys(COLOR_GRAYTEXT) : sys(COLOR_WINDOWTEXT);
+}
+
 void drawCheckFrame(QPainter& p, const QRect& r, UINT state)
 {
-    const int side = std::min(r.width(), r.height());
-    // The box is the largest square that fits, at the left and centred vertically: a 13 by 21
-    // rectangle gives a side of 13, moved down by 4.
-    const QRect box(r.left(), r.top() + (r.height() - side) / 2, side, side);
-    // A pushed box gets the grey fill too, but only DFCS_INACTIVE greys the tick.
-    const bool grey = state & (DFCS_INACTIVE | DFCS_PUSHED);
-    p.fillRect(box, grey ? sys(COLOR_BTNFACE) : sys(COLOR_WINDOW));
+    const QRect box = indicatorBox(r);
+    p.fillRect(box, indicatorFill(state));
     drawEdge(p, box, sys(COLOR_BTNSHADOW), sys(COLOR_BTNHIGHLIGHT), sys(COLOR_3DDKSHADOW), sys(COLOR_3DLIGHT));
     if (!(state & DFCS_CHECKED))
         return;
@@ -89,7 +108,7 @@
     const QRectF in = QRectF(box.adjusted(3, 3, -3, -3));
     // The pen grows with the box: a side of 21 gives a width of 3, and below 10.5 the minimum of
     // 1.5 applies.
-    QPen pen(state & DFCS_INACTIVE ? sys(COLOR_GRAYTEXT) : sys(COLOR_WINDOWTEXT), std::max(1.5, side / 7.0));
+    QPen pen(indicatorMark(state), std::max(1.5, box.width() / 7.0));
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -102,6 +121,46 @@
     p.drawPolyline(QVector<QPointF>{a, b, c});
 }
 
+// One band of a round edge, a pixel wide: its upper left half in one colour and its lower right
+// half in the other.
+void drawRing(QPainter& p, const QRectF& box, const QColor& upperLeft, const QColor& lowerRight)
+{
+    // The pen is centred on its path, so the path runs half a pixel inside the box.
+    const QRectF path = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The halves meet
+    // on the diagonal from the upper right to the lower left, and flat caps keep them from
+    // running into each other.
+    constexpr int half = 180 * 16;
+    p.setPen(QPen(upperLeft, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(path, 45 * 16, half);
+    p.setPen(QPen(lowerRight, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(path, 225 * 16, half);
+}
+
+// The round counterpart of drawCheckFrame, with the same colours. The corners of the box are not
+// painted, so the background shows there.
+void drawRadioFrame(QPainter& p, const QRect& r, UINT state)
+{
+    const QRectF box = QRectF(indicatorBox(r));
+    const QRectF inner = box.adjusted(1, 1, -1, -1);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The disc goes on first and the rings cover its rim.
+    p.setPen(Qt::NoPen);
+    p.setBrush(indicatorFill(state));
+    p.drawEllipse(inner);
+    drawRing(p, box, sys(COLOR_BTNSHADOW), sys(COLOR_BTNHIGHLIGHT));
+    drawRing(p, inner, sys(COLOR_3DDKSHADOW), sys(COLOR_3DLIGHT));
+    if (!(state & DFCS_CHECKED))
+        return;
+    // The dot grows with the box: a side of 13 gives a radius of 2.
+    const qreal radius = std::max(1.0, box.width() / 6.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(indicatorMark(state));
+    p.drawEllipse(box.center(), radius, radius);
+}
+
+// Serves check boxes and radio buttons: the platform numbers the states of both alike, so the CBS_
+// names stand for a radio button's states too.
 QStyle::State checkState(int state)
 {
     QStyle::State s = QStyle::State_Enabled;
@@ -117,6 +176,21 @@
     return s;
 }
 
+// The parts that are a small mark beside a label and take the CBS_ states.
+bool isIndicator(int part)
+{
+    return part == BP_CHECKBOX || part == BP_RADIOBUTTON;
+}
+
+// The part has to be checked along with the state, because indicators and push buttons number
+// their states separately and the same number can mean different things.
+bool disabledButton(int part, int state)
+{
+    if (isIndicator(part))
+        return state == CBS_UNCHECKEDDISABLED || state == CBS_CHECKEDDISABLED;
+    return part == BP_PUSHBUTTON && state == PBS_DISABLED;
+}
+
 // A disabled button is still raised; it just lacks State_Enabled. PBS_DEFAULTED adds nothing here,
 // as the caller passes it on as a button feature.
 QStyle::State pushState(int state)
@@ -141,6 +215,8 @@
     gdi::paintOn(hdc, [&](QPainter& p) {
         if (state & DFCS_BUTTONPUSH)
             drawPushFrame(p, r, state);
+        else if (state & kRadioFrame)
+            drawRadioFrame(p, r, state);
         else
             drawCheckFrame(p, r, state);
     });
@@ -199,6 +275,43 @@
 }
 
 namespace {
+
+// What the options of all button parts have in common: the palette, in its disabled colours for a
+// disabled button.
+QStyleOptionButton buttonOption(int part, int state)
+{
+    QStyleOptionButton option;
+    option.palette = QApplication::palette();
+    if (disabledButton(part, state))
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    return option;
+}
+
+// A check box or radio button without its label.
+void drawIndicator(QPainter& p, QStyle* style, int part, int state, const QRect& r)
+{
+    // A style may give the two indicators different sizes, so each is asked for its own.
+    const bool radio = part == BP_RADIOBUTTON;
+    const int w = style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth);
+    const int h = style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight);
+    QStyleOptionButton option = buttonOption(part, state);
+    // The indicator keeps the style's own size and is centred: 14 wide in a 20 wide rectangle
+    // starts 3 in. In a smaller rectangle it sticks out.
+    option.rect = QRect(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2, w, h);
+    option.state = checkState(state);
+    style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &option, &p);
+}
+
+// Draws the bevel without a label; text is left to DrawThemeText.
+void drawPushButton(QPainter& p, QStyle* style, int state, const QRect& r)
+{
+    QStyleOptionButton option = buttonOption(BP_PUSHBUTTON, state);
+    option.rect = r;
+    option.state = pushState(state);
+    if (state == PBS_DEFAULTED)
+        option.features |= QStyleOptionButton::DefaultButton;
+    style->drawControl(QStyle::CE_PushButtonBevel, &option, &p);
+}
 
 // A heading as the Qt style draws a header view's section.
 HRESULT drawHeaderItem(HDC hdc, int state, const QRect& r)
@@ -229,33 +342,14 @@
     if (theme == kHeaderTheme && rect && style && part == HP_HEADERITEM)
         return drawHeaderItem(hdc, state, qrect(*rect));
     // A header theme with a part other than HP_HEADERITEM also ends up here and is refused.
-    if (theme != kButtonTheme || !rect || !style || (part != BP_CHECKBOX && part != BP_PUSHBUTTON))
+    if (theme != kButtonTheme || !rect || !style || (!isIndicator(part) && part != BP_PUSHBUTTON))
         return HRESULT(0x80070057u);
     const QRect r = qrect(*rect);
     const bool painted = gdi::paintOn(hdc, [&](QPainter& p) {
-        QStyleOptionButton option;
-        option.palette = QApplication::palette();
-        // The part has to be checked along with the state, because check boxes and push buttons
-        // number their states separately and the same number can mean different things.
-        const bool disabled = state == (part == BP_CHECKBOX ? CBS_UNCHECKEDDISABLED : PBS_DISABLED) || (part == BP_CHECKBOX && state == CBS_CHECKEDDISABLED);
-        if (disabled)
-            option.palette.setCurrentColorGroup(QPalette::Disabled);
-        if (part == BP_CHECKBOX) {
-            const int w = style->pixelMetric(QStyle::PM_IndicatorWidth);
-            const int h = style->pixelMetric(QStyle::PM_IndicatorHeight);
-            // The indicator keeps the style's own size and is centred: 14 wide in a 20 wide
-            // rectangle starts 3 in. In a smaller rectangle it sticks out.
-            option.rect = QRect(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2, w, h);
-            option.state = checkState(state);
-            style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
-        } else {
-            option.rect = r;
-            option.state = pushState(state);
-            if (state == PBS_DEFAULTED)
-                option.features |= QStyleOptionButton::DefaultButton;
-            // Draws the bevel without a label; text is left to DrawThemeText.
-            style->drawControl(QStyle::CE_PushButtonBevel, &option, &p);
-        }
+        if (isIndicator(part))
+            drawIndicator(p, style, part, state, r);
+        else
+            drawPushButton(p, style, state, r);
     });
     return painted || gdi::canPaint(hdc) ? 0 : HRESULT(0x80004005u);
 }
@@ -265,7 +359,10 @@
 {
     if ((theme != kButtonTheme && theme != kHeaderTheme) || !rect || !text)
         return HRESULT(0x80070057u);
-    const bool disabled = (part == BP_CHECKBOX && (state == CBS_UNCHECKEDDISABLED || state == CBS_CHECKEDDISABLED)) || (part == BP_PUSHBUTTON && state == PBS_DISABLED);
+    // Part numbers belong to their class: in a heading the number of BP_RADIOBUTTON is no radio
+    // button, and its states do not turn the text grey.
+    const bool headingPart = theme == kHeaderTheme && part == BP_RADIOBUTTON;
+    const bool disabled = !headingPart && disabledButton(part, state);
     const QPalette palette = QApplication::palette();
     const QColor color = palette.color(disabled ? QPalette::Disabled : QPalette::Active,
                                        part == BP_PUSHBUTTON || theme == kHeaderTheme ? QPalette::ButtonText
